The envelope half of the key memory tests proves less than it seems to. Its check passes when the memory search finds nothing, even if the search itself is broken. It also looks only after one successful opening into a new string, so opening in place and opening a damaged envelope go unchecked. We want the shared value and the AES key held to the same rule after those openings too, with no text left in a buffer whose opening in place failed. The tests should also show that the search recognises copies in ordinary memory.

The envelope test ends by reading the process's mappings and looping over whatever `findKey` returns for the shared value and the AES key. Each hit outside `[stack]` must satisfy `isProtected`. This states the rule correctly, but it is a loop over findings, and a loop over an empty vector asserts nothing.

The key half of the file already deals with this problem. The comment on its check says that `keyCopies` is the least number of places outside the test that must hold the raw key, so that a search that finds nothing cannot pass. The envelope secrets cannot use the same device. They are meant to be wiped when an opening ends, so a correct program may leave no copy at all, and a minimum count would be wrong.

A concrete case shows the gap. Suppose `findKey` returns an empty vector because of a mistake in its chunk arithmetic. Under the present lines the loop body runs zero times and the test reports success, although no memory was judged. The same happens if `readRegions` returns nothing, because the envelope test does not check that the list of mappings is non-empty.

The second gap is what happens before the search. The present test searches after one `decryptMessage` that succeeded. The program also has `openEnvelopeInPlace`, which decrypts where the ciphertext lies, and both functions promise to clean up when they fail. A failure leaves through a different path than a success, and that is where a forgotten wipe is most likely to go unnoticed.

For the first gap I prefer a positive control to a count. `expectSearchFindsPlantedCopies` copies every part of a pattern set into a `std::vector`, which is ordinary heap memory, and then runs the real `readRegions` and `findKey`. Every copy must be reported at its own address under its own part name, and `isProtected` must refuse the mapping it lies in. This exercises both halves of the verdict, finding a copy and judging it, with the same functions that the other tests rely on.

With the broken search from above, the new lines behave differently. `findKey` returns an empty vector, `std::ranges::find_if` gives `hits.end()` for every part, and each one becomes a failure that names the part. With a working search, a part planted in slot 3 is expected at exactly `planted.data() + 96`, since each slot is 32 bytes. Matching on the address matters, because a hit somewhere else would say nothing about the planted copy.

I match on the name as well as the address, which needs a moment's thought for the key's hex text. A quarter made only of decimal digits is the same in lower and upper case, so both names are found at both addresses. Looking for the pair of address and name still succeeds then, whereas taking the first hit at an address and comparing its name could fail on a perfectly good search.

The helper is a template, as `findKey` is, so one body serves `KeyPatterns` and `EnvelopeSecrets`. I give it a test of its own rather than calling it inside the existing ones. Planting secrets in ordinary memory is exactly what the other tests forbid, and a stray remnant on the heap or the stack should not be able to disturb a later search for the same secrets. The vector is wiped with `sodium_memzero` before the helper returns.

For the second gap, the search now runs after several openings, so it moves into `expectSecretsOnlyInProtectedMemory`, with a `SCOPED_TRACE` that says which opening came before it. The exception for `[stack]` and the reason for it move along unchanged: sealing happens in this process and leaves words of the secrets there. The helper also asserts that the list of mappings is not empty, so an unreadable list fails instead of passing silently.

The existing test then goes on to open a copy of the same envelope in place. I compare the resulting view with the text from `decryptMessage`, so the search follows an opening that really worked. I use `EXPECT_TRUE` on the comparison so that a failure does not print both texts. The OpenSSL allocation count applies here too, under the same `lockedGcmAvailable()` condition, because the headers declare an in-place form of the libsodium opening with caller-supplied work memory. That `openEnvelopeInPlace` takes this route is probable from those declarations, and the count is what pins it down.

The failure test seals a text of 1 MiB of the letter `s` and flips the lowest bit of the envelope's last byte, which belongs to the tag. If that byte is 0x5a it becomes 0x5b, and the tag no longer verifies. The ephemeral public key is untouched, so `EnvelopeSecrets` computes the same shared value and AES key that the reader derives before it notices the damage. A truncated envelope would be a weaker input, since it may be refused before any secret exists.

Both opening functions get this damaged envelope and must refuse it, with a search after each. `decryptMessage` goes first, because it takes a `std::string_view` and leaves the bytes alone, while a failed opening in place may wipe the ciphertext. The header of `openEnvelopeInPlace` promises that no text stays in the buffer on failure. I therefore also check that no run of 16 letters `s` remains there. I do not require zeros, because the promise is about the text and not about what replaces it.

I leave the allocation count out of the failure test. An error path might touch OpenSSL's error queue without holding any secret, and a count of zero there would pin something that the headers do not promise. What matters after a failure is where the secrets lie, and the search answers that directly.

The remaining changes are small. `<algorithm>` is needed for the ranges functions, and the comment at the top has to say that envelope secrets follow the rule too, with the stack exception, because it speaks only of the private key. The comment over the envelope test should name both ways of opening. No product code has to move, since the expectations follow from what the headers already state about wiping and failure.

@@ -3,6 +3,9 @@
 // made, after it is loaded from its file (lower and upper case) and after
 // an envelope is opened with it, every copy of the raw key bytes or of
 // their hex text, whole or in part, must be in locked or guarded memory.
+// The shared value and the AES key of an envelope are held to the same rule,
+// the thread's stack left out, after openings that succeed and that fail,
+// into a new string and in place.
 //
 // The whole readable memory of this process is read through /proc/self/mem
 // and searched. The expected key is known to the test only in memory of its
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -216,6 +220,34 @@
   return hits;
 }
 
+// Copies every part into ordinary heap memory and expects the search to
+// report each copy there, in a mapping that does not count as protected: a
+// search that overlooks copies, or excuses them, would prove nothing.
+template <class Patterns>
+void expectSearchFindsPlantedCopies(const Patterns& key) {
+  constexpr std::size_t kSlot = 32;  // longer than any part
+  const auto parts = key.parts();
+  std::vector<std::uint8_t> planted(parts.size() * kSlot);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::ranges::copy(parts[i].second, planted.data() + i * kSlot);
+  }
+  const std::vector<Region> regions = readRegions();
+  const std::vector<Hit> hits = findKey(key, regions);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(planted.data() + i * kSlot);
+    const auto hit = std::ranges::find_if(hits, [&](const Hit& h) {
+      return h.address == address && h.what == parts[i].first;
+    });
+    if (hit == hits.end()) {
+      ADD_FAILURE() << "the search missed the planted " << parts[i].first;
+      continue;
+    }
+    EXPECT_FALSE(isProtected(regions, hit->region))
+        << "ordinary memory taken for protected: " << regions[hit->region].name;
+  }
+  sodium_memzero(planted.data(), planted.size());
+}
+
 // Checks the whole memory; `keyCopies` is how many places outside the test
 // must hold the raw key at least (the key object's own buffer), so that a
 // search that finds nothing cannot pass.
@@ -267,6 +299,21 @@
   GuardedBytes shared_{32}, aes_{32};
 };
 
+// Checks the whole memory for the secrets of one envelope. The thread's
+// stack is left out: sealing (the sender's side, in this process) and the
+// hash functions leave words of the secrets there, which this search cannot
+// tell apart. The heap and every other mapping count.
+void expectSecretsOnlyInProtectedMemory(const EnvelopeSecrets& secrets, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Region> regions = readRegions();
+  ASSERT_FALSE(regions.empty());
+  for (const Hit& h : findKey(secrets, regions)) {
+    if (regions[h.region].name == "[stack]") continue;
+    EXPECT_TRUE(isProtected(regions, h.region))
+        << h.what << " at 0x" << std::hex << h.address << " in " << regions[h.region].name;
+  }
+}
+
 // Counts OpenSSL's allocations: installed before main, as OpenSSL allows
 // only before its first one.
 std::atomic<std::size_t> gOpensslAllocations{0};
@@ -324,9 +371,10 @@
   expectKeyOnlyInProtectedMemory(key, "after a decryption", 1);
 }
 
-// The secrets of an envelope being opened never reach ordinary memory: no
-// copy after the open, and none while it runs, when OpenSSL would keep the
-// HKDF key and the AES key schedule in contexts on its heap.
+// The secrets of an envelope being opened, into a new string or in place,
+// never reach ordinary memory: no copy after the open, and none while it
+// runs, when OpenSSL would keep the HKDF key and the AES key schedule in
+// contexts on its heap.
 TEST_F(KeyMemory, EnvelopeSecretsOnlyInProtectedMemory) {
   Result<LoadedKey> loaded = loadOrGenKey(dir_ + "/privkey.hex");
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -346,15 +394,54 @@
     EXPECT_EQ(during, 0u) << "OpenSSL held a context while the envelope was opened";
   }
 
-  // The thread's stack is left out: sealing (the sender's side, in this
-  // process) and the hash functions leave words of the secrets there, which
-  // this search cannot tell apart. The heap and every other mapping count.
-  const std::vector<Region> regions = readRegions();
-  for (const Hit& h : findKey(secrets, regions)) {
-    if (regions[h.region].name == "[stack]") continue;
-    EXPECT_TRUE(isProtected(regions, h.region))
-        << h.what << " at 0x" << std::hex << h.address << " in " << regions[h.region].name;
-  }
+  expectSecretsOnlyInProtectedMemory(secrets, "after an opening");
+
+  std::string raw = *env;
+  const std::size_t beforeInPlace = gOpensslAllocations.load();
+  Result<std::string_view> inPlace = openEnvelopeInPlace(raw, *key);
+  const std::size_t duringInPlace = gOpensslAllocations.load() - beforeInPlace;
+  ASSERT_TRUE(inPlace) << inPlace.error().message();
+  EXPECT_TRUE(*inPlace == *text);
+  if (lockedGcmAvailable()) {
+    EXPECT_EQ(duringInPlace, 0u) << "OpenSSL held a context during the opening in place";
+  }
+  expectSecretsOnlyInProtectedMemory(secrets, "after an opening in place");
+}
+
+// An envelope whose tag does not verify is refused only after its secrets
+// were derived: they must be gone all the same, and so must any text.
+TEST_F(KeyMemory, FailedOpeningLeavesNoSecrets) {
+  Result<LoadedKey> loaded = loadOrGenKey(dir_ + "/privkey.hex");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  Result<std::string> env = Seal(loaded->key.PublicKey(), std::string(1 << 20, 's'));
+  ASSERT_TRUE(env) << env.error().message();
+  EnvelopeSecrets secrets;
+  ASSERT_TRUE(secrets.Compute(loaded->key, *env));
+
+  std::string damaged = *env;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_FALSE(decryptMessage(damaged, loaded->key));
+  expectSecretsOnlyInProtectedMemory(secrets, "after a failed opening");
+
+  EXPECT_FALSE(openEnvelopeInPlace(damaged, loaded->key));
+  EXPECT_EQ(damaged.find(std::string(16, 's')), std::string::npos);
+  expectSecretsOnlyInProtectedMemory(secrets, "after a failed opening in place");
+}
+
+// What the other tests rest on: a copy in ordinary memory does not escape.
+TEST_F(KeyMemory, SearchFindsCopiesInOrdinaryMemory) {
+  const std::string file = dir_ + "/privkey.hex";
+  Result<LoadedKey> loaded = loadOrGenKey(file);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  KeyPatterns key;
+  ASSERT_TRUE(key.LoadFrom(file));
+  expectSearchFindsPlantedCopies(key);
+
+  Result<std::string> env = Seal(loaded->key.PublicKey(), "a submission");
+  ASSERT_TRUE(env) << env.error().message();
+  EnvelopeSecrets secrets;
+  ASSERT_TRUE(secrets.Compute(loaded->key, *env));
+  expectSearchFindsPlantedCopies(secrets);
 }
 
 }  // namespace
